PNG images that declare a gamma are decoded as if they did not. A file with linear samples therefore comes out far too dark, and one saved for a 1.8 display comes out slightly dark, because the stored samples go straight to the screen. Please make the decoded colours match an ordinary display with a gamma of 2.2 when the file declares a gamma from 0.2 to 1.0. This applies to embedded images as well as files. Images that declare no gamma, a value outside that range, or the usual sRGB value must keep the pixels they have today.

SetUpTransforms is where the decoder tells libpng how to turn whatever the file stores into 32-bit pixels. It deals with the shape of the data: transparency from tRNS, 16-bit samples, packed samples below 8 bits. It says nothing about what the sample values mean. libpng parses a gAMA chunk, but it corrects the samples only when the application has supplied a screen gamma, so the declared value is read and then has no effect on the pixels.

For most images this does no harm, because they are encoded with a gamma close to 0.45455, which suits a 2.2 display. It goes wrong for a renderer's output with linear samples, declared as 1.0, and for older artwork prepared for a 1.8 display, declared as about 0.55556. Take an 8-bit grey sample of 128 in a file that declares 1.0. Today the red, green and blue bytes all come out as 128. On a 2.2 display the right value is 255 times (128/255) to the power 1/2.2, which rounds to 186. With the declared gamma passed to libpng together with a screen gamma of 2.2, the pixel gets 186. Samples of 0 and 255 stay where they are.

I want libpng to do this, not a pass of my own over the finished pixels. The deciding reason is the 16-bit case. png_set_strip_16 drops the low byte of each sample, and linear 16-bit files keep their dark tones exactly there. libpng applies gamma before it reduces to 8 bits, so those tones survive, whereas a later pass would stretch a few 8-bit steps into visible bands. libpng also leaves the alpha channel out of the correction, which is right for the straight alpha this layer uses, and it corrects palette images through their colour table.

png_set_gamma_fixed replaces the file gamma that libpng has stored, so I cannot pass a default and expect the chunk to win. I have to read the value first with png_get_gAMA_fixed and hand it back. If the file has no gamma information, I make no call at all, and libpng is left in the state it has today. An sRGB chunk also makes libpng report 0.45455, so those files go through the same path without special handling.

The ordinary value needs to be harmless, since images embedded on Windows and X11 go through PIX_LoadPNGFromMemory and many of them probably carry it. 0.45455 times 2.2 is practically 1, and libpng skips the correction when that product is within five percent of 1. Such images therefore keep their exact bytes. I use 2.2 as the display gamma instead of the piecewise sRGB curve, because libpng's correction is a plain power function and the two are close.

Not every declared value deserves trust. A writer that confuses the display gamma with the file gamma stores 2.2, and following it would lighten an image that looks fine now. A tiny value would push nearly every sample towards black. I accept 0.2 to 1.0, both ends included, which covers linear data and every common display encoding. Anything outside is treated as if no gamma were declared. In libpng's fixed-point form those limits are 20000 and 100000, and the display value is 220000.

The call can sit just before the 16-bit handling, because libpng chooses its own order for the transforms, and the position simply keeps the two related decisions together. If libpng raises an error there, it goes through the same mechanism as for the neighbouring calls. No signature changes. The one visible consequence for callers is that an image with an unusual declared gamma now looks different, which is the purpose; any embedded artwork that declares one should still be checked.

A test should build small grey images with a gAMA chunk. It should pin 128 becoming 186 for a declared 1.0, and 128 staying 128 for 0.45455, for 2.2 and for no chunk. A 16-bit linear image with a dark sample would show that the correction precedes the reduction to 8 bits, and a half-transparent pixel would show that alpha is left alone.

@@ -24,6 +24,14 @@
 // for an image within kMaxSide comes near this, so a larger request is refused: the chunk
 // is skipped, or the image fails, without the memory being taken.
 constexpr png_alloc_size_t kMaxLibpngBlock = png_alloc_size_t(16) << 20;
+
+// Gamma values in libpng's fixed-point form, where 100000 stands for 1.0.
+// The display the pixels go to without any further conversion.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// The file gammas that are believed: from steeply encoded samples up to linear ones. A
+// value above 1.0 is most likely a display gamma written by mistake (2.2 for 0.45455).
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
 
 png_voidp LimitedMalloc(png_structp, png_alloc_size_t size)
 {
@@ -58,6 +66,28 @@
   std::memcpy(out, cursor->next, requested);
   cursor->next += requested;
   cursor->remaining -= static_cast<int32_t>(requested);
+}
+
+// The gamma the file declares for its samples (an sRGB chunk counts as 0.45455), or 0 when
+// it declares none or one that is not believable.
+png_fixed_point DeclaredGamma(png_structp png, png_infop info)
+{
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma))
+    return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma)
+    return 0;
+  return gamma;
+}
+
+// Has libpng convert the colours from the file's gamma to the display's; alpha is left
+// alone. libpng skips the conversion when the two already match within a few percent, so
+// the usual 0.45455 keeps the stored samples exactly.
+void SetUpGamma(png_structp png, png_infop info)
+{
+  const png_fixed_point fileGamma = DeclaredGamma(png, info);
+  if (fileGamma != 0)
+    png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
 }
 
 void SetUpTransforms(png_structp png, png_infop info)
@@ -75,6 +105,9 @@
     png_set_tRNS_to_alpha(png);
     alpha = true;
   }
+  // libpng corrects 16-bit samples before it cuts them to 8 bits, so the dark tones of
+  // linear images keep their precision.
+  SetUpGamma(png, info);
   if (depth == 16)
     png_set_strip_16(png);
   if (depth < 8)
